The e-invoice list benchmarks are meant to cover storing each match's status. However, the replies they use for one file always carry the same statuses, so after the first pass the raw side finds every header already up to date and writes nothing. The cost of a listing that really brings new statuses therefore has no figure of its own.

Please add a comparison of the program with raw sqlite3, on the large file, in which every timed pass on both sides has to change the status of each matched header. The run should be marked as failed if those statuses were not stored. The existing benchmarks should keep measuring what they measure today.

The file promises a comparison with raw sqlite3 running the same look-ups and updates, but the updates are mostly idle. In raw, the UPDATE has the condition that EFATURA_DURUMKODUTXT is null or differs from the new text. The comment above it says what follows from that: after a first pass with the same reply, later passes find the headers but change no row. That is a sensible rule, but it means a repeated pass times look-ups plus updates that touch nothing.

The cause is in yanit. It takes only the number of headers, and the status of an item depends only on its index: odd items get "SEND - SUCCEED" and even items get "RECEIVE-SUCCEED". Two replies made for the same file are therefore identical. Whichever side runs first stores the statuses, and each later pass over that file meets the values it is about to write. The program's own matching probably skips unchanged statuses in the same way, since raw is written to repeat it.

What I need is a second reply that addresses the same headers with the opposite statuses. A parameter ters on yanit, false by default, is enough for this: the condition becomes (i % 2 != 0) != ters. Item 1 gives "SEND - SUCCEED" today and still does without the argument; with ters set it gives "RECEIVE-SUCCEED". Item 0 goes the other way, from "RECEIVE-SUCCEED" to "SEND - SUCCEED". Calls that pass only the header count get the same reply as before, so the existing benchmarks keep their input.

With two such replies, no resetting is needed between passes. The new benchmark always gives the plain reply to raw and the swapped one to ours, on the same large file. Raw then overwrites what the program has just stored, and the program overwrites what raw has just stored. Under the present lines, a second raw pass for item 1 finds SEND-SUCCEED in the header and leaves it alone. In the new benchmark it finds RECEIVE-SUCCEED and has to write.

I considered clearing the status column before each timed pass. That would add a large untimed update per side and leave different pages in memory from those a real listing meets, and it would measure the change from null to a text, not from one status to another. Alternating the replies inside each side would work too, but it needs a counter and gains nothing, because the two sides already undo each other.

The very first raw pass needs care. In a fresh file the status has probably not been set yet, so that pass would change null values while later ones change texts. One untimed pass of ours with the swapped reply before the loop removes this difference. It also lets the program's connection prepare its statements and read its pages before anything is timed. Its result is checked like that of the timed passes.

A benchmark that claims to measure writing should notice when nothing is written. I use sqlite3_total_changes on the raw connection around a call of raw, in a small helper called rawDegisen. This counter covers only changes made through that connection, so the program's writes do not blur it. Every timed raw pass must change at least kEslesen rows, which can only happen if the program's previous pass stored the opposite statuses. The count is compared with >= because the counter also includes rows changed by triggers, and the tables of the test company may have some that fire.

The program's last pass has no timed raw pass after it, so it gets a check of its own. After the loop, raw runs once more, this time with the program's reply. Because of the condition in the UPDATE, it must change 0 rows if the program stored exactly the texts that raw would store, with the blanks removed. This also pins down that "SEND - SUCCEED" is saved as SEND-SUCCEED, up to what the column's comparison treats as equal.

The expected count follows from the number of items. Those whose index leaves 3 when divided by 4 match nothing, so kEslesen is kOgeler - kOgeler / 4. That gives 750 for 1000 items and 38 for the 50 items of the smoke run, where integer division makes the unmatched part 12. The counting inside the timed part is two counter reads and a comparison, which is negligible beside 1000 look-ups.

The two replies do not hold the two texts in equal shares among the matched items, so the sides write slightly different numbers of bytes; over a few hundred short texts I accept that. The target stays at 1.5, the same as in the comparison that exists. Two connections now write to one file in turn, so it still has to be checked that the program's connection holds no read open between passes. The smoke run will show this, because a refused write ends in the failure mark.

@@ -3,6 +3,8 @@
 // status stored, in one transaction.
 // - against raw sqlite3 running the same bound look-ups and updates on the same file, with
 //   100,000 headers (target ratio <= 1.5);
+// - the same with statuses that differ from the stored ones in every pass, so that each match is
+//   also written (target ratio <= 1.5);
 // - with 100,000 headers against 1,000 (target ratio <= 1.2): both look-ups run on indexes.
 //
 // Fixture: headers numbered "EFA2026" + 9 digits with an ETTN each; of the reply's invoices, half
@@ -28,9 +30,12 @@
 // global connection settings, so it has to exist before baglan opens either file. yanit makes the
 // reply from the same number and ETTN functions that filled the headers, which decides which items
 // match. ours runs the program's matching on the current connection and raw repeats it in plain
-// sqlite3; both return a row count. The three benchmarks compare program with raw, and large file
-// with small for each of them.
+// sqlite3; both return a row count. Two of the four benchmarks compare program with raw, one of
+// them with statuses that change in every pass; the other two compare large file with small, one
+// for each side.
 const int kOgeler = bench::size(1000, 50);
+// The items of a reply that find a header: those whose index leaves 3 when divided by 4 do not.
+const int kEslesen = kOgeler - kOgeler / 4;
 
 // Pads to nine digits, so 7 becomes EFA2026000000007.
 QString faturaNo(int i)
@@ -66,8 +71,9 @@
     bench::commitAndClose(db);
 }
 
-// The reply: spread over the first `basliklar` headers.
-QList<TEFaturaListeOgesi> yanit(int basliklar)
+// The reply: spread over the first `basliklar` headers. With `ters` the two statuses change
+// places, so that the same headers are matched but each gets the other status.
+QList<TEFaturaListeOgesi> yanit(int basliklar, bool ters = false)
 {
     QList<TEFaturaListeOgesi> ogeler;
     for (int i = 0; i < kOgeler; ++i) {
@@ -94,7 +100,7 @@
         }
         // One of the two texts contains spaces; raw strips them before storing, so that one is
         // saved as SEND-SUCCEED.
-        o.STATUS = i % 2 ? u"SEND - SUCCEED"_s : u"RECEIVE-SUCCEED"_s;
+        o.STATUS = (i % 2 != 0) != ters ? u"SEND - SUCCEED"_s : u"RECEIVE-SUCCEED"_s;
         ogeler << o;
     }
     return ogeler;
@@ -123,7 +129,8 @@
                                     "EFATURA_ETTN=?) AND SILINDI=0 ORDER BY FATURAID";
     sqlite3_stmt* bul = bench::prepare(db, kBul);
     // The extra condition leaves a header alone when it already has this status. After a first
-    // pass with the same reply, later passes therefore find the headers but change no row.
+    // pass with the same reply, later passes therefore find the headers but change no row;
+    // rawDegisen relies on this to tell whether a reply's statuses are stored.
     sqlite3_stmt* yaz = bench::prepare(db, "UPDATE vq_1_1_FATURABASLIK SET EFATURA_DURUMKODUTXT=? WHERE FATURAID=? AND "
                                                   "(EFATURA_DURUMKODUTXT IS NULL OR EFATURA_DURUMKODUTXT<>?)");
     bench::exec(db, "BEGIN");
@@ -198,6 +205,52 @@
 }
 BENCHMARK(BM_EFaturaListeVsRaw)->UseManualTime()->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
 
+// Runs raw and gives the number of rows it changed, those changed by triggers included; 0 when
+// the headers already hold the reply's statuses.
+int rawDegisen(sqlite3* db, const QList<TEFaturaListeOgesi>& ogeler)
+{
+    const int once = sqlite3_total_changes(db);
+    raw(db, ogeler);
+    return sqlite3_total_changes(db) - once;
+}
+
+// The storing itself: each side writes the statuses the other one has just replaced, so every
+// timed pass changes every matched header.
+void BM_EFaturaListeYazmaVsRaw(benchmark::State& state)
+{
+    TEFaturaListeDosyalari d;
+    const int basliklar = bench::size(100000, 2000);
+    const QList<TEFaturaListeOgesi> rawYanit = yanit(basliklar);
+    const QList<TEFaturaListeOgesi> oursYanit = yanit(basliklar, true);
+    baglan(u"buyuk.fdata"_s);
+    sqlite3* db = bench::openRaw(d.dir.filePath(u"buyuk.fdata"_s));
+    // Untimed, so that the first raw pass already replaces a status as the later ones do.
+    bool tamam = ours(oursYanit) == oursYanit.size();
+    SideBySide taraflar;
+    for (auto _ : state)
+        taraflar.measure(
+            state,
+            [&] {
+                // Fewer changes would mean that the program's pass before this one did not store.
+                const int n = rawDegisen(db, rawYanit);
+                tamam = tamam && n >= kEslesen;
+                return n;
+            },
+            [&] {
+                const int n = ours(oursYanit);
+                tamam = tamam && n == oursYanit.size();
+                return n;
+            });
+    // No timed raw pass follows the program's last one: its statuses must leave raw nothing to do.
+    tamam = tamam && rawDegisen(db, oursYanit) == 0;
+    sqlite3_close(db);
+    frmData().closeMain();
+    if (!tamam)
+        state.SkipWithError("the matching or the storing failed");
+    taraflar.report(state, "ours_ms", 1.5);
+}
+BENCHMARK(BM_EFaturaListeYazmaVsRaw)->UseManualTime()->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
+
 void BM_EFaturaListe100kVs1k(benchmark::State& state)
 {
     TEFaturaListeDosyalari d;
